In dynamic mode, a process that its MPI launcher starts directly and binds to a part of the node can get far too few threads. Where the machine's counts cover only the processors the process may use, its few cores are still divided by the number of processes on the node. Four processes bound to four cores each on a 16-core node get one thread each, and most of the node stays idle. Such a process should get its share of all the cores its launcher has, up to the cores it may use itself. Unbound processes, and counts that the program or OMP_NUM_THREADS chose, should keep today's result.

The thread count under MPI comes from share_of_process, which returns the smaller of cores / processes and the count, and at least 1. The caller passes __N_Physical_Cores as the cores and __tev_mpi_ppn as the processes. That division is right only if the cores are those of all the processes together.

The description of the machine does not promise this. The public header says that where detection knows the processor's maker, only the processors that the process may use are counted. An MPI launcher commonly binds each process to a few cores. In that case __N_Physical_Cores is already one process's part, and dividing it by the number of processes splits the node a second time.

Take a node with 16 cores and 4 processes, each bound to 4 cores of its own, at thread level 1 and with nobody having chosen a count. __N_Physical_Cores is 4, the usable cores are 4, and OpenMP's own count is probably 4 as well. The present lines compute min(4 / 4, 4) = 1, so 4 threads run on 16 cores. Binding to a package is milder but still wrong: with 8 of the 16 cores for each process, 4 processes and a count of 8, the result is min(8 / 4, 8) = 2, although the fair share is 4.

So the division needs the cores of everything the launcher had to hand out, while the upper limit stays with the cores of this process. The limit already exists, because the count that reaches share_of_process has been reduced to usable_core_count. What is missing is the number of cores that the probe left out.

The simplest idea is to skip the division whenever the process is bound. That fails for the package example: two processes then share each package, and each would start 8 threads on the same 8 cores. Another idea is to use every processor that is online, but a container confined to 4 of 64 processors would then divide 64 by 4 and give every process 4 threads on the 4 cores they all share. Today's answer of 1 is right there.

The parent process gives a better answer. A launcher normally binds the child after the fork, so its own affinity still covers what it distributes among the processes. sched_getaffinity accepts a process number and only reads, so I don't have to widen the calling thread's affinity and restore it afterwards. A control group or a taskset around the whole job restricts the launcher too, so the container example keeps its result.

I compare two masks, the calling thread's and the parent's. If they are equal, nothing was bound by the parent and the extra number is 0. It is also 0 if the parent lacks some of the process's own processors, because such a parent has not divided its own set. Only a parent with strictly more processors leads to a count. If getppid returns 0, because the parent lives in another process namespace, sched_getaffinity reads the calling thread again, the masks are equal, and the result stays as it is.

The parent's mask holds hardware threads, and the division needs cores. The kernel lists the siblings of each processor in thread_siblings_list, and the first number in that list identifies the core, so I collect the first numbers in a second mask and count its bits. If one of these files cannot be read, I assume that the remaining cores run as many hardware threads as the probed ones. With 32 processors offered and a probe of 8 hardware threads on 4 cores, this gives 32 * 4 / 8 = 16 cores.

I store the difference, cores_elsewhere, and leave __N_Physical_Cores alone. That variable is shared through service/threads.h as one of the machine's counts and limits chosen counts, so a new meaning would change results that nobody wants changed. The difference also copes with a probe that describes the whole machine although the process is bound: the parent's cores minus machine.physical is then 0 or less, and std::max makes it 0. That case divides correctly today and continues to do so.

With the new lines the first example has 4 physical cores and 12 elsewhere, so the result is min((4 + 12) / 4, 4) = 4, and the package example gives min((8 + 8) / 4, 8) = 4. Without binding, 16 cores, 3 processes and a count of 8 still give min(16 / 3, 8) = 5, because cores_elsewhere is 0.

The work belongs in read_settings, after tev_read_threads_env and the probe. The number of processes should be known there, since the environment fills the settings that are still unset, and the topology is at hand. It runs under the same lock as the probe, and the release store that follows publishes the result together with the other counts. If fewer than 2 processes are known, the function returns at once, so a program without MPI opens no additional files.

I also move the limits of dynamic mode out of tev_serv_domain_get_max_threads into a function beside share_of_process. Two different numbers of cores now take part, one for the limit and one for the division, and it is easier to keep them apart when both decisions stand together. The order stays: first the limit by physical or usable cores, then the flag of tev_serv_mpi_safe, then the test for chosen counts, and last the share.

One case remains conservative. If the launcher starts a wrapper script and the script starts the program, the parent is the script, which is bound in the same way. The masks are equal and the program gets the same count as today. Searching further up the ancestors would cover this case, but it would also pass a launcher that is itself confined by taskset and find the unconfined shell above it, and then every process would get too many threads. Too few threads is the safer error.

A test should let a parent with several cores fork a child that binds itself to half of them, with TEV_MPI_PPN at 2 and a thread level of at least 1, before the child asks for the first time. The child should get half of the parent's cores, within its usable cores and OpenMP's count. A second child that does not bind itself should get the physical cores divided by 2, within the same limits. Children with a count from tev_serv_set_num_threads or from OMP_NUM_THREADS should show that a chosen count is still not split.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How many threads a routine uses: the thread's own count, else the domain's, else the count for all, else OpenMP's;
-// in dynamic mode no more than the cores, or than the share of one of several MPI processes on the machine. OpenMP's
-// count, unless OMP_NUM_THREADS chose it, is also limited to the cores that affinity and processor-time quota leave the
+// in dynamic mode no more than the cores, or than the share of one of several MPI processes on the machine. That is a
+// share of the cores that the launcher has for all of them, also when it binds each process to a part. OpenMP's count,
+// unless OMP_NUM_THREADS chose it, is also limited to the cores that affinity and processor-time quota leave the
 // process.
 #include "service/threads.h"
 
 #include <omp.h>
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "service/cleanup.h"
@@ -38,7 +43,7 @@
 // This stays 1 until read_settings() has stored everything. It is cleared last, with a release.
 constinit int32_t __threads_env_NOT_readed = 1;
 
-// These are zero until the topology is probed.
+// These are zero until the topology is probed. They may leave out the processors that the process is not bound to.
 constinit int32_t __N_Logical_Cores = 0;
 constinit int32_t __N_Physical_Cores = 0;
 constinit int32_t __N_CPU_Packages = 1;
@@ -52,6 +57,9 @@
 namespace {
 
 constinit int32_t processes_per_node = 0;  // 0 until asked for, -1 unknown
+// Cores that the launcher has for its processes beyond those in __N_Physical_Cores. Valid like the machine's counts;
+// 0 unless the launcher bound this process to a part of its own processors.
+constinit int32_t cores_elsewhere = 0;
 // No destructor is needed, because a thread's value is an integer held in the pointer itself.
 constinit tev::service::thread_key own_counts = {.at_thread_exit = nullptr,
                                                  .register_cleanup = tev::service::register_own_thread_cleanup};
@@ -84,6 +92,73 @@
   set(__N_CPU_Packages, machine.packages);
   set(__N_Cores_per_Packages, machine.physical / machine.packages);
   set(__HT, machine.logical != machine.physical ? 1 : 0);
+}
+
+// Room for 8192 processors. The kernel refuses to fill a mask that is shorter than its own.
+using processor_mask = std::array<cpu_set_t, 8>;
+constexpr int32_t kMaskProcessors = static_cast<int32_t>(8 * sizeof(processor_mask));
+
+// The processors that a process may use; the id 0 stands for the calling thread. False when the kernel does not tell.
+bool read_affinity(pid_t id, processor_mask& processors) {
+  processors = {};
+  return sched_getaffinity(id, sizeof processors, processors.data()) == 0;
+}
+
+bool contains(const processor_mask& whole, const processor_mask& part) {
+  processor_mask common = {};
+  CPU_AND_S(sizeof common, common.data(), whole.data(), part.data());
+  return CPU_EQUAL_S(sizeof common, common.data(), part.data());
+}
+
+// The first processor of the core that `processor` belongs to, or -1 when the kernel does not tell.
+int32_t first_of_core(int32_t processor) {
+  char path[80];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  FILE* const list = fopen(path, "re");
+  if (list == nullptr) return -1;
+  // The list is in ascending order: "0,16" and "0-1" both give 0.
+  int first = -1;
+  const bool told = fscanf(list, "%d", &first) == 1;
+  fclose(list);
+  return told && first >= 0 && first < kMaskProcessors ? first : -1;
+}
+
+// The cores that these processors belong to, or 0 when the kernel does not tell for one of them.
+int32_t count_cores(const processor_mask& processors) {
+  processor_mask cores = {};  // each core is marked at its first processor
+  for (int32_t processor = 0; processor < kMaskProcessors; ++processor) {
+    if (!CPU_ISSET_S(processor, sizeof processors, processors.data())) continue;
+    const int32_t first = first_of_core(processor);
+    if (first < 0) return 0;
+    CPU_SET_S(first, sizeof cores, cores.data());
+  }
+  return CPU_COUNT_S(sizeof cores, cores.data());
+}
+
+// The same when the kernel does not tell: as many hardware threads per core as the probe found. With 32 processors
+// and a probe of 8 hardware threads on 4 cores, the result is 16.
+int32_t estimate_cores(const processor_mask& processors, const tev::service::topology& machine) {
+  const int64_t count = CPU_COUNT_S(sizeof processors, processors.data());
+  return static_cast<int32_t>(count * machine.physical / std::max(machine.logical, 1));
+}
+
+// The value of cores_elsewhere. When each of 4 processes is bound to 4 of 16 cores and the probe counted these 4, the
+// result is 12.
+int32_t count_cores_elsewhere(const tev::service::topology& machine) {
+  // Only one of several processes has to share.
+  if (get(__tev_mpi_ppn) < 2) return 0;
+  // A launcher binds the new process, not itself, so its own affinity covers the processors of all its processes. A
+  // parent outside of the process namespace has the id 0, which gives the same mask twice.
+  processor_mask own;
+  processor_mask offered;
+  if (!read_affinity(0, own) || !read_affinity(getppid(), offered)) return 0;
+  // With equal masks the parent bound nothing: the processes share what the probe counted. A parent that lacks some
+  // of this process's processors did not divide its own.
+  if (!contains(offered, own) || contains(own, offered)) return 0;
+  int32_t cores = count_cores(offered);
+  if (cores == 0) cores = estimate_cores(offered, machine);
+  // A probe that counted the whole machine in spite of the binding left nothing out.
+  return std::max(cores - machine.physical, 0);
 }
 
 // The check is repeated under the lock, so the environment is read, and the fork handler
@@ -96,6 +171,8 @@
   tev::service::keep_children_nameless();
   store_topology(machine);
   set(tev::service::usable_core_count, tev::service::usable_cores(machine));
+  // This needs the number of processes, which tev_read_threads_env() fills in.
+  set(cores_elsewhere, count_cores_elsewhere(machine));
   std::atomic_ref<int32_t>(__threads_env_NOT_readed).store(0, std::memory_order_release);
 }
 
@@ -115,13 +192,31 @@
   return std::max(get(__tev_num_threads), 0);
 }
 
-// The share of this process, for a count that is OpenMP's own.
-int32_t share_of_process(int32_t count, int32_t cores, int32_t processes) {
+// The share of this process, for a count that is OpenMP's own and already limited to the usable cores.
+int32_t share_of_process(int32_t count, int32_t processes) {
   // Below thread level 1, each process keeps a single thread.
   if (get(__tev_mpi_thread_level) < 1) return 1;
-  // With 16 cores, 3 processes and a count of 8, the result is min(16 / 3, 8) = 5. It is never
-  // below 1.
+  // The processes divide the cores of all of them, not those that this one is bound to.
+  const int32_t cores = get(__N_Physical_Cores) + get(cores_elsewhere);
+  // With 16 cores, 3 processes and a count of 8, the result is min(16 / 3, 8) = 5. With 4 processes
+  // that are bound to 4 of the 16 cores each, and a count of 4, it is min((4 + 12) / 4, 4) = 4. It
+  // is never below 1.
   return std::max(std::min(cores / processes, count), 1);
+}
+
+// What dynamic mode makes of a count outside of parallel regions. `chosen` tells that the program or
+// OMP_NUM_THREADS chose the count.
+int32_t limited_count(int32_t count, bool chosen) {
+  // A count that was chosen is limited by the physical cores, and OpenMP's own count by the usable
+  // ones. With OpenMP at 32 and 8 usable cores, the answer is 8.
+  const int32_t limited = std::min(count, get(chosen ? __N_Physical_Cores : tev::service::usable_core_count));
+  // Once tev_serv_mpi_safe has been called, its flag decides: 1 keeps the limited count, and 0
+  // gives a single thread.
+  if (const int32_t safe = get(__mpi_SAFETY_BLACS); safe >= 0) return safe == 1 ? limited : 1;
+  const int32_t processes = get(__tev_mpi_ppn);
+  // A chosen count is not split among processes.
+  if (processes < 1 || chosen) return limited;
+  return share_of_process(limited, processes);
 }
 
 // The launcher's value as a positive number that is followed by `end`, else 0.
@@ -194,18 +289,8 @@
   const int32_t count = wanted > 0 ? wanted : omp_get_max_threads();
   if (!dynamic) return count;
 
-  const int32_t cores = get(__N_Physical_Cores);
   const bool chosen = wanted > 0 || get(__omp_num_threads) > 0;
-  // A count that was chosen is limited by the physical cores, and OpenMP's own count by the usable
-  // ones. With OpenMP at 32 and 8 usable cores, the answer is 8.
-  const int32_t limited = std::min(count, chosen ? cores : get(tev::service::usable_core_count));
-  // Once tev_serv_mpi_safe has been called, its flag decides: 1 keeps the limited count, and 0
-  // gives a single thread.
-  if (const int32_t safe = get(__mpi_SAFETY_BLACS); safe >= 0) return safe == 1 ? limited : 1;
-  const int32_t processes = get(__tev_mpi_ppn);
-  // A count that the program or OMP_NUM_THREADS chose is not split among processes.
-  if (processes < 1 || chosen) return limited;
-  return share_of_process(limited, cores, processes);
+  return limited_count(count, chosen);
 }
 
 void tev_serv_set_dynamic(int32_t flag) { set(__tev_dynamic, flag != 0 ? 1 : 0); }
